Replacing an existing file fails when its name is close to the longest one the file system accepts. The temporary file beside it carries the whole target name plus extra characters, so its name becomes too long and cannot be created, although the target itself is perfectly valid. Extracting over such a file therefore ends in an error, while creating it for the first time works. Replacement should succeed for these targets too, including on file systems whose limit is lower than the usual 255. Temporary files for shorter names should keep the naming they have today.

When the target already exists, `open` writes to a temporary file in the same folder. Its name is built from a dot, the complete `target.fileName()`, another dot, a random 32-bit number in base 36 and `.tmp`. Nothing in that construction considers how long the result becomes. The dots and `.tmp` account for 6 characters and the random number for up to 7, so the temporary name can be 13 characters longer than the target name.

Common file systems allow 255 units in one name, which are bytes on most Unix systems and UTF-16 units on Windows. A target name of 250 ASCII letters is therefore legal, and a missing target with that name can be created directly under `m_target`. Once the file exists, the temporary name needs 263 bytes with a seven-digit random number, and the system refuses it. The user sees a complaint about a name that they did not choose, for a file that is already on the disk.

The retry loop does not help. After a failed open it checks whether a file exists under the attempted name, and if there is none it breaks, because the failure was not a clash. That reasoning is sound for a missing permission, and it is also true that another random number rarely shortens an overlong name. So the first attempt is the last one, and `m_error` receives its error string.

There is an awkward border case as well. With a target name of 243 bytes, a seven-digit random number gives 256 bytes and fails, while a six-digit number gives 255 and succeeds. As 36 to the sixth power is about half of the 32-bit range, the same replacement works roughly every other time. A failure that depends on the random draw is worse than a steady one, so the room I reserve has to be for the longest random number, not a typical one.

The simplest remedy would be to leave the target name out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash is much easier to attribute when it shows which file it belonged to. Cutting only what does not fit preserves that, and it keeps today's names for ordinary targets: `/a/b.big` still gives `/a/.b.big.<random>.tmp`. With 13 units reserved out of 255, target names of up to 242 units go in whole.

The cut has to measure what the file system measures. On Windows that is the size of the `QString`; elsewhere it is the size of `QFile::encodeName`, since one character can take several bytes. A name of 82 Chinese characters at three bytes each is 246 bytes long, so counting characters would wrongly conclude that it fits. Under the new lines it loses two characters and ends at 240 bytes. `cutName` drops characters from the end of the string and measures again, which is cheap because it takes at most one step for each unit of a file name.

Cutting from the end of a `QString` can split a surrogate pair and leave half a character, which would not encode properly. When the last unit is a low surrogate, `cutName` therefore removes two units at once. A malformed name with a lone low surrogate may lose one character more than necessary, but the result is only part of a temporary name, so that does no harm.

The number 255 is a convention and not a guarantee. Some encrypted file systems stop at about 143 bytes, and there a target name of 140 bytes would pass my limit and still give a temporary name of 153 bytes. Querying the real limit would need a platform call for each system, so I handle this by a second round instead. If the first round does not produce a file, `openBeside` tries again with a limit of 0, which leaves only two dots, the random number and `.tmp`. That is 13 units at most, short enough for any file system I would expect here.

The second round also runs when the first failed for another reason, such as a folder without write permission. It then costs one more failed open, and the error string comes from that last attempt, which should state the same cause. I accept that rather than try to recognise an overlong name, because `QFile` reports a general open error and the text of `errorString` is not something to compare against. Clashes are still retried up to 16 times within each round.

The naming and the two rounds move into `openBeside`, which takes the `QFile` and the `QFileInfo` of the target. This keeps `open` to the decision between creating and replacing, with the copying of permissions left where the temporary file has just been opened. The open mode is then needed in two functions, so it becomes the constant `createMode` together with the comment that explains `NewOnly`. Both paths have to create their file exclusively, and sharing one constant ensures that they continue to do so.

The interface of `ReplacingFile` stays as it is, so no caller has to change. A failed `open` still stores the error string, clears the file name and returns false. After a failed first round the successful second `open` should leave no error on `m_file`, which matters because `commit` probably checks for one; the present loop relies on the same thing when it succeeds after a clash.

A test should create a target whose name is 250 ASCII letters, replace it and check that the new content is there and that no other file is left in the folder. A second test should use a 243-byte name and repeat the replacement several times, since a single run could pass today by luck. A third should use a long name of multi-byte characters, such as the 82 Chinese ones, to pin down that bytes are counted on Unix. For a short name it is worth checking, between `open` and `commit`, that `file().fileName()` still contains the whole target name.

@@ -1,7 +1,8 @@
 /*
  * Implements ReplacingFile. The constructor follows a symbolic link to the file it points to. open
  * creates a missing target exclusively, or opens a temporary file with a random name in the
- * target's folder. commit closes the file and, when a temporary file was used, renames it over the
+ * target's folder; a long target name is cut there so that the temporary name stays valid. commit
+ * closes the file and, when a temporary file was used, renames it over the
  * target. The destructor removes anything opened but not committed, so open must come before
  * file() is written and commit decides whether the result is kept.
  */
@@ -10,10 +11,20 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace marvok {
 namespace {
+
+// NewOnly makes open fail when the name already exists, which is how both a race with another
+// creator and a clash of temporary names are detected.
+constexpr auto createMode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+
+// The longest file name that common file systems allow.
+constexpr qsizetype maxNameLength = 255;
+// What a temporary name adds to the target's: two dots, up to 7 random digits and ".tmp".
+constexpr qsizetype temporaryNameExtra = 2 + 7 + 4;
 
 std::filesystem::path nativePath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -23,6 +34,42 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Cuts name at the end until it is at most limit long, without splitting a surrogate pair. File
+// systems count UTF-16 units on Windows and bytes of the file-name encoding elsewhere.
+QString cutName(QString name, qsizetype limit) {
+#ifdef Q_OS_WIN
+    const auto length = [](const QString& text) { return text.size(); };
+#else
+    const auto length = [](const QString& text) { return QFile::encodeName(text).size(); };
+#endif
+    while (length(name) > limit)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Opens file under a new random name beside target. A target /a/b.big gives names like
+// /a/.b.big.<random base 36>.tmp: hidden, and in the target's folder so the rename stays within
+// one file system.
+bool openBeside(QFile& file, const QFileInfo& target) {
+    // Some file systems allow less than maxNameLength, so the second round leaves the target's
+    // name out.
+    for (const qsizetype limit : {maxNameLength - temporaryNameExtra, qsizetype(0)}) {
+        const QString stem = target.absolutePath() + QStringLiteral("/.") +
+                             cutName(target.fileName(), limit) + u'.';
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            file.setFileName(stem + QString::number(QRandomGenerator::global()->generate(), 36) +
+                             QStringLiteral(".tmp"));
+            if (file.open(createMode))
+                return true;
+            // A failure that leaves no file under that name was not a clash, so trying another
+            // random number cannot help.
+            if (!file.exists())
+                break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,9 +91,6 @@
 }
 
 bool ReplacingFile::open() {
-    // NewOnly makes open fail when the name already exists, which is how both a race with another
-    // creator and a clash of temporary names are detected.
-    constexpr auto mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     const QFileInfo target(m_target);
     if (target.isDir()) {
         m_error = QStringLiteral("C'est un dossier");
@@ -54,7 +98,7 @@
     }
     if (!target.exists()) {
         m_file.setFileName(m_target);
-        if (m_file.open(mode))
+        if (m_file.open(createMode))
             return true;
         // When open failed but the file now exists, something else created it in the meantime;
         // control falls through and writes beside it instead of failing.
@@ -66,21 +110,10 @@
     }
     // The target exists (or appeared meanwhile): write beside it.
     m_replacing = true;
-    // A target /a/b.big gives names like /a/.b.big.<random base 36>.tmp: hidden, and in the
-    // target's folder so the rename stays within one file system.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.';
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        m_file.setFileName(stem + QString::number(QRandomGenerator::global()->generate(), 36) +
-                           QStringLiteral(".tmp"));
-        if (m_file.open(mode)) {
-            // Through the name, so that a file system without permissions leaves no error on m_file.
-            QFile::setPermissions(m_file.fileName(), QFile::permissions(m_target));
-            return true;
-        }
-        // A failure that leaves no file under that name was not a clash, so trying another name
-        // cannot help.
-        if (!m_file.exists())
-            break;
+    if (openBeside(m_file, target)) {
+        // Through the name, so that a file system without permissions leaves no error on m_file.
+        QFile::setPermissions(m_file.fileName(), QFile::permissions(m_target));
+        return true;
     }
     m_error = m_file.errorString();
     m_file.setFileName(QString());
